Make the service's own datagrams leave by a link that can reach their next hop. Today, when neither address of such a datagram belongs to a link, the default link is used even if the gateway is on another link's subnet. The datagram then carries the wrong source address, and the gateway is asked for from the wrong station. Similarly, a service datagram to a neighbour on its own link can be sent to a gateway off that subnet, because a route matches. Both should go out correctly. Children's datagrams, broadcasts and multicasts must behave as now.

The problem starts at the top of SendDatagram. A child's datagram uses child->BoundLink, but one of the service's own takes whatever PickLinkForSend returns for the destination and the source. The gateway argument has no part in that choice, and neither does the service's route table. Two statements later, a source of 0 is filled in from link->StationIp, so a wrong link also means a wrong source address.

PickLinkForSend is declared to prefer the link on the destination's subnet, then the one with the source address, and otherwise the first configured link with an address. The first two answers are sound. The last one is a guess, and it is made exactly when the destination is remote, which is when a gateway decides which link is usable. NextHopFor then works out that gateway on its own, for a link that is already fixed.

Take two links, A with 192.168.1.10/24 first in the list and B with 10.0.0.5/24, and a service route to 172.16.0.0/16 through 10.0.0.1. A service datagram to 172.16.4.4 with source 0 gets link A and source 192.168.1.10, while NextHopFor returns 10.0.0.1. Link A therefore has to resolve an address outside its subnet, and any answer from 172.16.4.4 goes to 192.168.1.10 instead of the address facing that gateway.

NextHopFor has the mirror image of this mismatch. Its comment says that the link's own subnet is always directly attached, yet the code applies that only when no route is found. Suppose an echo reply leaves link B with source 10.0.0.5 for 10.0.0.77, and the service has a default route through 192.168.1.1. The lookup succeeds, so the next hop becomes 192.168.1.1, although 10.0.0.77 is a neighbour on link B.

I treat these as one need: the link and the next hop of a service datagram have to agree. The first half belongs where the link is chosen, so I put a LinkForService step in front of the existing choice. The second half belongs at the end of NextHopFor, where both the link and the route's answer are known.

LinkForService starts from PickLinkForSend and keeps its answer if that link's subnet holds the destination or its StationIp equals the source. Only the guess is reconsidered. Then the hop is the caller's gateway if it is not 0, and otherwise the gateway of the service's route. If some configured link has that hop on its subnet, that link is used; if none does, the default link stands. For the 172.16.4.4 example this yields link B and source 10.0.0.5, with 10.0.0.1 still as the next hop.

I considered changing PickLinkForSend itself, but it is declared for other files with a documented order and has no gateway parameter. Changing its results would make that description false, and its signature cannot grow from here. Keeping it as the starting point leaves its direct callers with the answers they get today, while SendDatagram gets the better choice.

For the route I use RouteFindEntry rather than RouteLookup. The lookup result is cached per pair of destination and source, and at this point the source may still be 0. A cached answer would then belong to a pair that the later lookup in NextHopFor does not use, because that lookup runs with the filled-in source. RouteFindEntry hands back the route with a reference, so I read Gateway and release it at once. A Gateway of 0 means a directly attached network and gives no hint about the link.

LinkAttachedTo walks the service's links in list order and takes the first configured one whose subnet holds the hop. That order matters when two links share a subnet, say 192.168.1.10/24 and 192.168.1.11/24. The default is the first configured link with an address, so if its subnet already holds the gateway, the walk finds that same link. Source addresses therefore do not change where the present choice already reaches the gateway.

Broadcasts and groups must stay out of this, since they have no gateway. The limited broadcast and multicast are easy to recognise, but a class broadcast needs the link. With station 10.1.0.1/16, the address 10.255.255.255 lies outside the subnet and yet counts as a broadcast there. A matching route could otherwise move it to another link and turn it into a unicast frame. I therefore share the test that NextHopFor already makes as IsBroadcastOn, and LinkForService applies it to the default link before it thinks about gateways.

At the end of NextHopFor I do not simply test the subnet before the route. The service may have a more specific route to one host through a router on the same subnet, and that route should still win. So a destination on the link's subnet overrides the route only if the route's next hop is off that subnet. With the default route through 192.168.1.1, the reply to 10.0.0.77 now goes to 10.0.0.77 itself. With a host route through 10.0.0.9 it still goes to 10.0.0.9. Without a route, the direct delivery that exists today remains.

The override depends on child being nullptr, as the present fallback does. A child has its own routes, and what they say about its traffic is the child's decision. A caller's gateway also returns earlier in NextHopFor, so it is still used as given. A link without an address has no subnet in OnSubnetOf, which matches the StationIp test that the old condition makes.

Two situations stay as they are on purpose. If the source names a link, the datagram leaves by that link even when the route's gateway is elsewhere, because the sender has asked for that address. And the link is chosen before the IPsec step, so a header that SecurityHook replaces does not cause a second choice. The extra reads happen under the TPL_CALLBACK guard that SendDatagram already raises, so the route reference and the list walk are as protected as the later lookup.

A test should set up links A and B as above, send a service datagram with source 0 to 172.16.4.4, and check both the source 10.0.0.5 and the link that carries the frame, once with the route and once with 10.0.0.1 passed as gateway. It should also check that a hop on no link's subnet keeps the default link, and that a class broadcast stays on it. For the neighbour case, the reply to 10.0.0.77 should resolve 10.0.0.77 under the default route and 10.0.0.9 under the host route.

@@ -1,6 +1,7 @@
-// Datagram output: the link and the source, the identification, the IPsec step, the next hop, the header
-// written into the packet's head room, and fragments cut as views of the datagram, handed to the link last
-// first so that the frame carrying the caller's callback (the first fragment) goes last.
+// Datagram output: the link (for the service's own datagrams one that reaches their gateway) and the source,
+// the identification, the IPsec step, the next hop, the header written into the packet's head room, and
+// fragments cut as views of the datagram, handed to the link last first so that the frame carrying the
+// caller's callback (the first fragment) goes last.
 #include "Velinet/Output.h"
 
 #include "Net/Checksum.h"
@@ -15,11 +16,43 @@
 
 namespace {
 
-// The next hop of a datagram to destination: the link broadcast, the group itself, the route's next hop, or
-// the caller's gateway. EFI_NOT_FOUND without a route.
+// Whether address is in the subnet of the link's station address; a link without an address has no subnet.
+bool OnSubnetOf(const IPV4_LINK* link, UINT32 address) {
+  return link->StationIp != 0 && ((address ^ link->StationIp) & link->StationMask) == 0;
+}
+
+// Whether a datagram to destination is a broadcast when it leaves by link.
+bool IsBroadcastOn(const IPV4_LINK* link, UINT32 destination) {
+  return destination == Ip4LimitedBroadcast || ClassifyForLink(destination, link) > DEST_MULTICAST;
+}
+
+// The first configured link whose subnet holds nextHop; nullptr when none.
+IPV4_LINK* LinkAttachedTo(IPV4_SERVICE_CONTEXT* service, UINT32 nextHop) {
+  LIST_FOR_EACH(entry, &service->LinkList) {
+    auto* candidate = RecordOf<IPV4_LINK, &IPV4_LINK::ServiceLink>(entry);
+    if (candidate->Configured && OnSubnetOf(candidate, nextHop)) return candidate;
+  }
+  return nullptr;
+}
+
+// The gateway of the service's route to destination; 0 without a route or for a directly attached network.
+// The routes are asked, not the cache: the source may not be known yet, and a result cached for a source of
+// 0 would serve no later datagram.
+UINT32 ServiceGatewayFor(IPV4_SERVICE_CONTEXT* service, UINT32 destination) {
+  if (service->PrimaryRouteTable == nullptr) return 0;
+  ROUTE_ENTRY* route = RouteFindEntry(service->PrimaryRouteTable, destination);
+  if (route == nullptr) return 0;
+  const UINT32 gateway = route->Gateway;
+  RouteEntryRelease(route);
+  return gateway;
+}
+
+// The next hop of a datagram to destination: the link broadcast, the group itself, the caller's gateway, or
+// the route's next hop. A service datagram to the link's own subnet goes straight to its destination when
+// there is no route or the route's next hop is off that subnet. EFI_NOT_FOUND without any of these.
 EFI_STATUS NextHopFor(IPV4_SERVICE_CONTEXT* service, IPV4_CHILD* child, IPV4_LINK* link, UINT32 destination,
                       UINT32 source, UINT32 gateway, UINT32* nextHop) {
-  if (destination == Ip4LimitedBroadcast || ClassifyForLink(destination, link) > DEST_MULTICAST) {
+  if (IsBroadcastOn(link, destination)) {
     *nextHop = Ip4LimitedBroadcast;
     return EFI_SUCCESS;
   }
@@ -36,16 +69,18 @@
   if (entry == nullptr && service->PrimaryRouteTable != nullptr) {
     entry = RouteLookup(service->PrimaryRouteTable, destination, source);
   }
+  // The service's own datagrams (echo replies) may leave by a child's link whose network is in that child's
+  // table, not the service's: the link's own subnet is always directly attached.
+  const bool attached = child == nullptr && OnSubnetOf(link, destination);
   if (entry == nullptr) {
-    // The service's own datagrams (echo replies) may leave by a child's link whose network is in that child's
-    // table, not the service's: the link's own subnet is always directly attached.
-    if (child == nullptr && link->StationIp != 0 && ((destination ^ link->StationIp) & link->StationMask) == 0) {
-      *nextHop = destination;
-      return EFI_SUCCESS;
-    }
-    return EFI_NOT_FOUND;
-  }
-  *nextHop = entry->NextHopAddress;
+    if (!attached) return EFI_NOT_FOUND;
+    *nextHop = destination;
+    return EFI_SUCCESS;
+  }
+  // A route of the service (its default route, say) may also match such a destination, with a gateway that
+  // belongs to another link. A gateway on this link's subnet is a more specific route and is followed.
+  const bool direct = attached && !OnSubnetOf(link, entry->NextHopAddress);
+  *nextHop = direct ? destination : entry->NextHopAddress;
   RouteCacheRelease(entry);
   return EFI_SUCCESS;
 }
@@ -79,6 +114,21 @@
   return EFI_SUCCESS;
 }
 
+// The link one of the service's own datagrams leaves by: PickLinkForSend's, unless that is only its default
+// (neither the destination nor the source belongs to the link) and the gateway, the caller's or else the
+// route's, is on the subnet of a link. That link then gives the source and resolves the gateway. The
+// default is the first link with an address, so it stays whenever it reaches the gateway itself.
+IPV4_LINK* LinkForService(IPV4_SERVICE_CONTEXT* service, UINT32 destination, UINT32 source, UINT32 gateway) {
+  IPV4_LINK* link = PickLinkForSend(service, destination, source);
+  if (link == nullptr || OnSubnetOf(link, destination) || link->StationIp == source) return link;
+  // Broadcasts and groups have no gateway.
+  if (IsMulticastAddress(destination) || IsBroadcastOn(link, destination)) return link;
+  const UINT32 hop = gateway != 0 ? gateway : ServiceGatewayFor(service, destination);
+  if (hop == 0) return link;
+  IPV4_LINK* attached = LinkAttachedTo(service, hop);
+  return attached != nullptr ? attached : link;
+}
+
 }  // namespace
 
 EFI_STATUS PrependHeader(PACKET_BUFFER* packet, const EFI_IP4_HEADER* head, const UINT8* options,
@@ -161,7 +211,10 @@
                         LINK_FRAME_CALLBACK callback, VOID* context) {
   // The identification counter, the route caches and the link's lists are changed only at TPL_CALLBACK.
   TplRaise raised(TPL_CALLBACK);
-  IPV4_LINK* link = child != nullptr ? child->BoundLink : PickLinkForSend(service, Ip4Destination(head), Ip4Source(head));
+  // The link comes before the source: a service datagram without one takes the address of its link.
+  IPV4_LINK* link = child != nullptr
+                        ? child->BoundLink
+                        : LinkForService(service, Ip4Destination(head), Ip4Source(head), gateway);
   if (link == nullptr || !link->Configured) return EFI_NO_MAPPING;
   if (child == nullptr && Ip4Source(head) == 0) Ip4SetSource(head, link->StationIp);
 
